The model store commands are all registered in one long function, although they fall into three unrelated kinds: work on the local runtime's models, the storage facts and link opening. Nothing there shows which commands depend on the service addresses, and the logic that answers a cancelled pull is buried deep in a registration call. Restructure the registration so that each kind stands on its own and the cancel answer can be read by itself. Command names, argument keys, answers, registration order and the public entry point must stay as they are.

`register_model_store_commands` currently wires seven commands in one body. Pull, cancel and delete act on the models of the local runtime, `ai_runtime_get_free_space` and `ai_runtime_get_storage_path` report facts about the disk, and the last two commands open links. The function receives `endpoints` for all of them, but only the pull and delete handlers capture it. To find that out, a reader has to check the capture list of every lambda, and the comment about capturing a copy sits above commands to which it does not apply.

The cancel handler is the hardest to read. It is the one handler here with a branch of its own, and it is a lambda aligned under the arguments of `add_typed`, so its comment is squeezed into a narrow column. That comment also explains too little. It says the error is a JSON value written as text to fit the answer's error, yet an answer can carry a JSON object as its error perfectly well. What matters is that this command hands the page text where the pull hands it an object.

I want three file-local functions, one per kind, with the public function reduced to calling them. `add_runtime_commands` takes the dispatcher and `endpoints`, while `add_storage_commands` and `add_link_commands` take only the dispatcher. The signatures then state the dependency: a storage or link handler cannot capture the addresses by accident, because they are not in scope. The comment about copying moves to the one function whose handlers need it. The copies themselves must stay, since the handlers still run after that function has returned.

For the cancel I prefer a plain function, `answer_cancel`, passed directly to `add_typed`. It needs nothing beyond the context and the model id, so it has no captures, and `add_typed` stores whatever callable it is given by value, which suits a function pointer. The model id is read into a `std::string` that `add_typed` owns for the length of the call, so taking it as `const std::string&` is safe. The pull handler needs `endpoints` and therefore stays a capturing lambda. The handlers for storage and links are single calls, and naming them would add indirection without making anything clearer.

It would be tempting to replace the cancel body with `bridge::answer`, as the delete and link handlers do. That would change what the page receives, because `bridge::answer` turns an error record into a JSON object, whereas this command writes the record as compact text and answers with a string. The page probably parses that string, so I keep the conversion and say in the comment that the difference is deliberate.

Two inputs show that the cancel is unaffected. With an invalid `modelId`, `cancel_pull` refuses with the code `invalid_input`. Both the present lambda and the new function pass the error through `json::write_compact` and `err`, so the page gets a string whose text is an object with `code` and `msg`. With a valid id, `cancel_pull` succeeds and both forms answer null. If `modelId` is missing, `add_typed` answers with the reader's error before either form of the handler is called.

The order of registration stays the same if the public function calls the runtime group first, then storage, then links, and each group keeps its commands in their present sequence. The order has little effect, since a second handler only replaces an earlier one of the same name and these names are all distinct, but there is no reason to disturb it. The new functions belong in an unnamed namespace so that they add no symbols for other files. The startup registration and the test harness both call `register_model_store_commands` with a dispatcher and the endpoints, and that signature does not move.

Tests should pin down two things. All seven names must have a handler after a single call to the public function, which would catch a group that is defined but never called. The cancel with an invalid id must answer with a JSON string and not an object, which would catch a later attempt to unify it with the other error answers.

@@ -22,9 +22,20 @@
 using bridge::Answer;
 using bridge::CommandContext;
 
+namespace {
+
+// The answer of a cancel: null on success. Its error reaches the page as the error record's
+// compact JSON text, a string, where the other commands' error records arrive as objects.
+Answer answer_cancel(CommandContext& ctx, const std::string& model_id) {
+    auto cancelled = ms::cancel_pull(ctx.registries().model_pulls, model_id);
+    if (!cancelled) return err(json::write_compact(cancelled.error()));
+    return json::Value(nullptr);
+}
+
+// The local runtime's models: pull, cancel, delete.
 // Handlers run after this function has returned, so the ones that need `endpoints` capture a copy;
 // a captured reference could dangle.
-void register_model_store_commands(bridge::Dispatcher& d, const Endpoints& endpoints) {
+void add_runtime_commands(bridge::Dispatcher& d, const Endpoints& endpoints) {
     bridge::add_typed<records::PullModelRequest>(
         d, "ai_runtime_pull_model", {"request"}, [endpoints](CommandContext& ctx, auto& request) -> Answer {
             // The answer comes when the transfer ends; its progress cannot wait for it.
@@ -35,27 +46,25 @@
                                                  endpoints, request));
         });
 
-    bridge::add_typed<std::string>(d, "ai_runtime_pull_cancel", {"modelId"},
-                                   [](CommandContext& ctx, auto& model_id) -> Answer {
-                                       auto cancelled = ms::cancel_pull(ctx.registries().model_pulls, model_id);
-                                       // The error is a JSON value, so it is written as compact
-                                       // text to fit the answer's error; success is answered as
-                                       // null.
-                                       if (!cancelled) return err(json::write_compact(cancelled.error()));
-                                       return json::Value(nullptr);
-                                   });
+    bridge::add_typed<std::string>(d, "ai_runtime_pull_cancel", {"modelId"}, answer_cancel);
 
     bridge::add_typed<records::DeleteModelRequest>(
         d, "ai_runtime_delete_model", {"request"},
         [endpoints](CommandContext&, auto& request) { return bridge::answer(ms::delete_model(endpoints, request)); });
+}
 
+// The storage facts: the room left at a path and the runtime's models folder. Neither can fail.
+void add_storage_commands(bridge::Dispatcher& d) {
     bridge::add_typed<std::string>(d, "ai_runtime_get_free_space", {"path"}, [](CommandContext&, auto& path) -> Answer {
         return json::Value(ms::free_space_bytes(path));
     });
 
     bridge::add_typed<>(d, "ai_runtime_get_storage_path", {},
                         [](CommandContext&) -> Answer { return json::Value(ms::runtime_models_folder()); });
+}
 
+// Link opening: links that come with model data, and the page's own setup links.
+void add_link_commands(bridge::Dispatcher& d) {
     bridge::add_typed<std::string>(d, "ai_runtime_open_external_url", {"url"}, [](CommandContext&, auto& url) {
         return bridge::answer(ms::open_external_url(url));
     });
@@ -65,4 +74,12 @@
     });
 }
 
+}  // namespace
+
+void register_model_store_commands(bridge::Dispatcher& d, const Endpoints& endpoints) {
+    add_runtime_commands(d, endpoints);
+    add_storage_commands(d);
+    add_link_commands(d);
+}
+
 }  // namespace ormalux::commands::model_store
